LoadH264 takes only a raw Annex B stream. Given an MP4 or Matroska file that holds H.264, it either fails without a message or yields nonsense frames. It should load the first video stream of such a file, without re-encoding, and time the frames at the given rate. If the stream cannot be extracted, Error() should say so. Recordings could then be replayed directly. Raw streams should load as before.

LoadH264 reads the file with LoadFile and passes whatever it gets to SplitAnnexB, so the container format is never considered. In MP4, and normally in Matroska, each NAL unit is preceded by its length instead of a start code. Probably most units are therefore missed, but some lengths look like start codes. A unit of 357 bytes has the four-byte length 00 00 01 65, which reads as a start code followed by an IDR slice header. The function then either returns false through `!m_frames.empty()` without setting m_error, or returns true with frames cut at random places. The relay fan-out program loads a file this way and cuts it into packets, so a recording would feed it rubbish.

I recognise the two containers by their first bytes: "ftyp" at offset 4 for MP4, and 1A 45 DF A3 at offset 0 for Matroska. The alternative is to treat everything that does not begin with a start code as a container. That would also send a raw stream with stray leading bytes to ffmpeg, although today it goes straight to SplitAnnexB. With the narrow check, any file that matches neither signature takes the same path as now. This includes old QuickTime files without an ftyp box.

For the extraction I let ffmpeg copy the first video stream to standard output, where RunTool already captures it. This needs no second file and no cleanup, and m_path keeps naming the file the caller passed. The h264_mp4toannexb filter turns lengths into start codes and supplies the parameter sets. RunFfmpeg does not suit this job, because it merges error output into standard output, and here that would corrupt the stream. ffmpeg's own complaint therefore goes to the terminal, while m_error gets the exit code and the path. An empty result with exit code 0 also counts as a failure, so that case gets a message too.

Take an MP4 that begins 00 00 00 20 66 74 79 70. Under the present lines these bytes go straight to SplitAnnexB. Under the new ones IsContainer returns true, m_bytes is replaced by the extracted stream, and SplitAnnexB then works on real start codes. A raw stream that begins 00 00 00 01 67 42 has 67 at offset 4, where "ftyp" needs 66, so it matches neither signature and ffmpeg is not run. A file shorter than eight bytes is never taken for a container. Bytes() holds the extracted stream after a container is loaded, not the file's contents, which a comment should state. Times still come from iFrameRate and not from the container, so a recording with B-frames gets times in coded order.

A test should make a short fixture, remux it to MP4 and that file to Matroska, then load both and compare the number of frames and the key frame positions with the original. Comparing bytes would be too strict, since the filter may place parameter sets differently. A second case should load an MP4 that holds only audio, and expect false with a non-empty Error(). Loading the raw fixture again should give its bytes unchanged.

@@ -53,6 +53,18 @@
     return units;
 }
 
+// Tells an MP4 file by the "ftyp" after its first box's four-byte length, and a Matroska file by
+// the EBML magic number it begins with.
+bool IsContainer(const std::vector<uint8_t>& bytes)
+{
+    static const uint8_t kFtyp[] = {'f', 't', 'y', 'p'};
+    static const uint8_t kEbml[] = {0x1A, 0x45, 0xDF, 0xA3};
+    if (bytes.size() < 8)
+        return false;
+    return std::equal(std::begin(kFtyp), std::end(kFtyp), bytes.begin() + 4) ||
+           std::equal(std::begin(kEbml), std::end(kEbml), bytes.begin());
+}
+
 }  // namespace
 
 // The arguments reach the command line as they are, so paths in them must already be quoted. Error
@@ -118,7 +130,9 @@
                           std::to_string(iKilobits / 2) + "k -g " + std::to_string(iFrameRate));
 }
 
-// Nothing is encoded here, so iFrameRate only sets the frame times and should match the file.
+// Nothing is encoded here, so iFrameRate only sets the frame times and should match the file. Of
+// an MP4 or Matroska file the first video stream is taken: m_bytes then holds that stream in
+// Annex B form, while m_path still names the container.
 bool CMediaFixture::LoadH264(const std::string& path, int iFrameRate)
 {
     m_bVideo = true;
@@ -126,6 +140,17 @@
     m_path = path;
     if (!LoadFile())
         return false;
+    if (IsContainer(m_bytes)) {
+        // Standard output is the stream itself, so error output is not merged into it.
+        const SToolResult result = RunTool("ffmpeg -nostdin -hide_banner -loglevel error -i " + Quoted(m_path) +
+                                               " -map 0:v:0 -c copy -bsf:v h264_mp4toannexb -f h264 -",
+                                           "");
+        if (result.exitCode != 0 || result.output.empty()) {
+            m_error = "ffmpeg got no H.264 (" + std::to_string(result.exitCode) + ") from " + m_path;
+            return false;
+        }
+        m_bytes.assign(result.output.begin(), result.output.end());
+    }
     SplitAnnexB(iFrameRate);
     return !m_frames.empty();
 }
